The group notices window always opens in the middle of the primary screen. Someone with the chat on a second monitor has to look for it, and moving or resizing it is lost as soon as another group's notices are opened. Please open it over the chat or history window it was asked from, within that screen. If it was last closed on that screen as a normal window (not maximised, minimised or full screen), it should return to that position. Its size should carry over in any case. Asking for the same group's notices should also bring back a minimised window.

When openNotices creates a window, it takes QGuiApplication::primaryScreen() and moves the new VLGroupNoticeVC so that its centre falls on the centre of that screen's available area. Nothing else influences the position, and the size is whatever the constructor leaves. The chat that asked for the notices plays no part.

The information needed is already on its way. The opener's first parameter is a QWidget*, and the Opener type in GroupWindows.h names it pane, but openNotices leaves it unnamed and unused. The page route is weaker still: lookNotice passes nullptr, although the controller offers tipView(), the widget its tips are shown over. So the cause is a discarded argument on one route and a missing one on the other.

The second half of the problem is that the position is computed afresh for every new window. Each group gets its own VLGroupNoticeVC, so a person who places the window beside the chat loses that arrangement on the next group. The place therefore has to outlive the widget, which means it belongs next to the window pointer in this file and not in the window class.

I want two rules. The first is that the window appears on the screen of the chat window it was asked from. The second is that a place the person chose on that screen wins over centring. If the remembered place is on another screen, I keep only its size and centre the window over the chat, because showing up on the wrong monitor is exactly the complaint.

To record the place I use an event filter, PlaceKeeper, that reacts to QEvent::Close. Recording it only in closeNoticeWindow would miss the person closing the window with its title-bar button, and the widget may be destroyed by the time the next one is created. A close event covers both routes, since close() sends one as well. The filter object is a child of the window, so it goes away with it, and it passes the event on unchanged.

saveGeometry() and restoreGeometry() would be the obvious library alternative. They bring back the maximised state too, and then moving the window to a different screen means undoing that state first. I need to compare the remembered place with a screen and sometimes keep only the size, so a plain QRect is easier to reason about. It holds pos() and size(), which are the values move() and resize() take, so the frame does not creep by the height of the title bar at each reopening.

Not every close should be recorded. A hidden window has already been closed, and a maximised, full-screen or minimised one does not show a position the person picked. In those cases notePlace leaves the earlier value alone. The consequence is that a window closed while maximised reopens as a normal window, at the last recorded place or centred.

A worked example makes the difference clear. Suppose the primary screen's available area is 1920 by 1040 at (0, 0), a second screen of the same size starts at x = 1920, and the chat window's frame is 1001 by 701 at (2320, 200). Take a new notices window of 601 by 501. Today the area's centre is (959, 519), the window's own centre is (300, 250), and it moves to (659, 269) on the primary screen. With the new rule the chat's centre is (2820, 550), so the window goes to (2520, 300), over the chat.

Now the person moves that window to (2000, 100), makes it 801 by 601, closes it and opens another group's notices. Today the new window is back at (659, 269) with its initial size. Under the new code lastPlace() is valid and its centre, (2400, 400), lies in the second screen's area, so position and size both return. If the chat meanwhile stands on the primary screen at (100, 100), that centre is outside the area, so the window keeps 801 by 601 and is centred over the chat at (200, 150).

Centring over a chat that sits near a screen edge could push the window partly outside. placeWindow therefore limits the position to the available area. I take the minimum against the right and bottom edges first and the maximum against the left and top afterwards, so a window larger than the area starts at the top left corner and its title bar stays reachable. I do not shrink it, because its contents may depend on a minimum size.

There may be no usable chat window: the pane can be null, as ChatScriptSink::tipView() is by default, the window can be hidden, or its centre can lie outside every screen. Then the primary screen serves as it does today, with centring in its middle unless the remembered place is there. If there is no screen at all, the window is left where it is, which also matches the present behaviour.

The reuse branch needs one addition. For a window that already shows the group it calls show(), raise() and activateWindow(), and none of these reliably restores a minimised window. Clearing Qt::WindowMinimized before show() fixes that and leaves a maximised state as it was. I do not reposition a reused window, since it is still standing where the person put it.

In lookNotice the only change is that view.tipView() replaces nullptr. A history window has its own controller and, probably, its own view, so a notice clicked there opens over the history window and not over the main one. The message look-up callback does not run once the page is gone, according to the controller's header, so calling the view at that point is as safe as the view calls already made there.

A test should open the notices with a visible pane and check that the window's centre is near the pane window's centre when there is room. It should then move and resize the window, close it, open another group, and expect the same pos() and size(). Closing it maximised should leave the recorded place unchanged, and a minimised window should no longer be minimised after a second request. A place near the edge pins down the limiting. The recorded place lasts for the whole process, so such tests must not assume the initial size once an earlier one has resized the window.

@@ -4,6 +4,10 @@
  * functions with the group windows and the message look-up with the chat page. A click on a notice
  * message first finds that message, then opens the window through the same opener as the button,
  * and finally hands the window the notice to scroll to.
+ *
+ * A new window appears on the screen of the chat or history window it was asked from: at the place
+ * the last notices window was closed at when that is on the same screen, else centred over the
+ * asking window. The size carries over in both cases.
  */
 #include "groups/notices/GroupNoticeInstall.h"
 
@@ -17,10 +21,13 @@
 #include "msgview/VLChatWebController.h"
 #include "ui/VLWindowControllersManager.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace velune::notices {
 
@@ -36,12 +43,72 @@
     return current;
 }
 
+// Where the last notices window stood when it closed: the position of its frame and the size
+// inside the frame, as move() and resize() take them. Not valid until one has closed; kept for the
+// life of the process only.
+QRect& lastPlace()
+{
+    static QRect place;
+    return place;
+}
+
+// Notes the window's place when it is asked to close, by the person or by closeNoticeWindow().
+class PlaceKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            notePlace(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void notePlace(const QWidget& widget)
+    {
+        // Only a normal window on screen shows a place the person chose; otherwise the earlier
+        // one stays.
+        if (!widget.isVisible() || widget.isMinimized() || widget.isMaximized() || widget.isFullScreen())
+            return;
+        lastPlace() = QRect(widget.pos(), widget.size());
+    }
+};
+
+// Puts a new window on the screen of the pane's window, or on the primary screen when there is no
+// pane on a screen to go by.
+void placeWindow(VLGroupNoticeVC* vc, const QWidget* pane)
+{
+    const QWidget* asking = pane ? pane->window() : nullptr;
+    QScreen* screen = asking && asking->isVisible() ? QGuiApplication::screenAt(asking->frameGeometry().center()) : nullptr;
+    const bool overAsking = screen != nullptr;
+    if (!overAsking)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place = lastPlace();
+    const bool remembered = place.isValid();
+    if (remembered)
+        vc->resize(place.size());
+    // A place on another screen gives only its size: the window belongs beside the chat.
+    if (!remembered || !area.contains(place.center())) {
+        place = QRect(QPoint(0, 0), vc->size());
+        place.moveCenter(overAsking ? asking->frameGeometry().center() : area.center());
+    }
+    // The left and top edges are applied last, so a window larger than the area keeps its title
+    // bar in reach.
+    const int left = qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1));
+    const int top = qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1));
+    vc->move(left, top);
+}
+
 void registerWindow(VLGroupNoticeVC* vc)
 {
     VLWindowControllersManager::instance().addWindow(vc, kWindowKey);
 }
 
-void openNotices(QWidget*, const MTSessionEntityPtr& session)
+void openNotices(QWidget* pane, const MTSessionEntityPtr& session)
 {
     if (!session)
         return;
@@ -51,6 +118,9 @@
     if (vc && vc->groupId() == session->sessionID()) {
         vc->setScrollToId(std::nullopt);
         vc->loadGroupManager();
+        // show() and raise() leave a minimised window minimised; a maximised one stays maximised.
+        if (vc->isMinimized())
+            vc->setWindowState(vc->windowState() & ~Qt::WindowMinimized);
         vc->show();
         vc->raise();
         vc->activateWindow();
@@ -65,8 +135,10 @@
         return;
     vc = new VLGroupNoticeVC;
     window() = vc;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        vc->move(screen->availableGeometry().center() - vc->rect().center());
+    // Another group's window, closed above, has left its place by now, so changing the group keeps
+    // the window where the person put it.
+    vc->installEventFilter(new PlaceKeeper(vc));
+    placeWindow(vc, pane);
     vc->show();
     vc->setGroupEntity(group);
     vc->setScrollToId(std::nullopt);
@@ -104,7 +176,9 @@
         MTSessionEntityPtr session = view.module && view.module->session() && view.module->session()->sessionID() == sessionId
                                          ? view.module->session()
                                          : MTSessionEntity::initWithOriginID(MTSessionEntity::getOriginIDFromSessionID(sessionId), 2);
-        groupwindows::open(groupwindows::Kind::Notices, nullptr, session);
+        // The page's own widget stands for the pane, so a notice clicked in a history window opens
+        // over that window.
+        groupwindows::open(groupwindows::Kind::Notices, view.tipView(), session);
         VLGroupNoticeVC* vc = window();
         const QJsonValue noticeId = MTMessageEntity::contentDicByMsg(message.get()).toObject().value(QStringLiteral("notice_id"));
         // The window is read again after the open request, since the opener may have returned
